When a removable medium is unmounted, the window's account of its scans goes wrong in three cases. Targets on the medium leave the waiting list but are still remembered as waiting, so opening them again during the same scan can be ignored. If only some folders or files of the medium were being scanned, the "files not reached" number is worked out from the whole medium, even when the scan has already counted its own files. And a scan the user has just stopped still gets the row blaming the removal. Please correct these, so that users can trust what the window says.

MediumGone does two jobs after it has dealt with the target list. It drops the waiting targets that lie on the medium, and it ends the running scan if one of that scan's targets lies on the medium. The decision to end such a scan is sound, because what is left on the medium cannot be read any more. What is wrong is the state it leaves behind and the row it writes, and I find three separate faults in those few statements.

The first is in the waiting targets. The window keeps the opened targets twice: in FWaiting.Paths and in FWaitingPaths, a set of the same paths that serves to merge a long request in linear time. MediumGone calls removeIf on FWaiting.Paths only. Suppose a scan of the home folder runs and the user opens /media/STICK, which then waits in both containers. When the stick is pulled, the list loses the path and the set keeps it. If the stick comes back and is opened again during the same scan, the merge probably finds the path in the set, takes it for one that waits already, and adds nothing to the list. The user asked for a scan that never comes.

The remedy is to apply the same predicate to both containers, before ShowWaitingTargets runs. Rebuilding the set from the list would also work, but it hashes every remaining path again for no benefit. A named lambda, OnMedium, serves both removals and the none_of test that follows, so the three places cannot drift apart in what they regard as lying on the medium.

The second fault is the number in the row. NotReached comes from FilesNotReached, which starts from FilesHeld, the count of files and folders in use on the whole file system at mount. That is a reasonable estimate when the mount point itself is the target. It is badly off when the target is one folder. Take a medium that holds 4000 entries and a scan of /media/STICK/photos with 120 files, of which 50 are reported when the stick goes. The present line gives about 3950 files not reached, although the scan had only 70 left. For a single file as the target the result is just as misleading.

The scanner already knows better. Its counting walk covers exactly the scan's targets, FilesCounted holds the total, and CountDone says when that total is whole. For a scan of parts of the medium I therefore take FilesCounted minus FilesReported, which is 120 minus 50, or 70, in the example. I clamp the result at 0, because the two values are read one after the other while the scanner thread still runs, and because files can be added between the counting walk and the scan.

I limit this to the case where it is certainly right. Each target of the run has to lie on the medium, and none may be the mount point itself. With a target elsewhere, the counting walk's total includes files that have nothing to do with the medium, so the difference would be wrong in another way; such a scan keeps the estimate it has now. A scan of the mount point also keeps its estimate. If the counting walk has not finished, a partial total could come out far too low, so there too the estimate from the mount remains. The comparison with the mount point goes through QDir::cleanPath on both sides, so a trailing slash on a target does not make a whole medium look like a part of it.

The third fault concerns a scan that is already ending. After the user stops a scan, the scanner object lives on until its files in hand have finished. Pulling the stick in that moment is quite natural, since stopping the scan is what one does before removing it. MediumGone then sees a scanner and a matching target, and it adds the row with the error icon saying that the medium was removed. The files were not reached because the user ended the scan, so the row gives the wrong cause. FScanStopped records exactly this, and I return when it is set.

The position of that return matters. FMediumGone has to be set first, because ErrorOfMediumGone relies on it to recognise errors on the medium's files. Files still in hand may well fail once the medium is gone, and returning earlier would bring back one error row for each of them. A second call to Stop is not needed, as the stop request has already been made. I assume that FScanStopped is cleared when a new scan starts, which its role as a mark on the running scan suggests, but that should be checked where scans start.

The wording of the row stays as it is, so the catalogues need no new text. The new arithmetic goes into two small functions in the unnamed namespace, because they need nothing private from the window and the class declaration can stay untouched. They take the THistoryRun and the scanner as arguments. I also include algorithm directly, since none_of is used here already and all_of and max join it.

A test should pin down each case. For the waiting targets, it should open a path on a made-up medium during a scan, remove the medium, add it again and open the same path, then expect one waiting target. For the number, it should scan a folder on a medium, wait until CountDone, remove the medium, and compare the row with the folder's own count; a scan of the mount point should still show the estimate. For the stopped scan, it should stop, remove the medium before the scanner ends, and expect no row about the removal.

@@ -14,15 +14,36 @@
 #include "settings/GnuGetText.h"
 #include "settings/Options.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 // Marks the rows of mounted media; UserRole + 1 is the quick and full scan rows' target.
 constexpr int MediumRole = Qt::UserRole + 2;
+
+// Whether Run scans only folders or files of Medium, neither the medium as a whole nor
+// anything elsewhere.
+bool ScansPartOf(const THistoryRun& Run, const TMedium& Medium) {
+    const QString Root = QDir::cleanPath(Medium.MountPoint);
+    return std::all_of(Run.Targets.begin(), Run.Targets.end(), [&](const QString& Target) {
+        return LiesOnMedium(Target, Medium) && QDir::cleanPath(Target) != Root;
+    });
+}
+
+// How many files the scan Run, done by Scanner, leaves unread on Medium. The count held at
+// mount is the whole medium's: for a scan of parts of it the counting walk's total, once whole,
+// tells what the scan had before it.
+int64_t FilesLeftOn(const TMedium& Medium, const THistoryRun& Run, const TVirusScanner& Scanner) {
+    const int64_t Reported = Scanner.FilesReported();
+    if (!Scanner.CountDone() || !ScansPartOf(Run, Medium))
+        return FilesNotReached(Medium, Reported);
+    return std::max<int64_t>(Scanner.FilesCounted() - Reported, 0);
+}
 
 } // namespace
 
@@ -65,6 +86,8 @@
     RequestOverview();
 }
 
+// A medium that goes takes with it its row, the targets on it that wait, and a running scan of
+// anything on it.
 void TfrmClamAV::MediumGone(const TMedium& Medium) {
     for (int I = lvBrowser->topLevelItemCount() - 1; I >= 0; --I) {
         QTreeWidgetItem* Row = lvBrowser->topLevelItem(I);
@@ -72,18 +95,26 @@
             delete lvBrowser->takeTopLevelItem(I);
     }
     RequestOverview();
-    FWaiting.Paths.removeIf([&](const QString& Path) { return LiesOnMedium(Path, Medium); });
+    const auto OnMedium = [&](const QString& Path) { return LiesOnMedium(Path, Medium); };
+    // Out of the list and out of the set that merges later requests into it: a path left in
+    // the set would pass for a waiting one when the medium comes back and is opened again.
+    FWaiting.Paths.removeIf(OnMedium);
+    FWaitingPaths.removeIf(OnMedium);
     ShowWaitingTargets();
     if (FVirusScanner == nullptr || FMediumGone ||
-        std::none_of(FScanRecord.Targets.begin(), FScanRecord.Targets.end(),
-                     [&](const QString& Target) { return LiesOnMedium(Target, Medium); }))
+        std::none_of(FScanRecord.Targets.begin(), FScanRecord.Targets.end(), OnMedium))
+        return;
+    // From here on the errors of the medium's files are the removal's.
+    FMediumGone = Medium;
+    // A scan the user has stopped is ending already, and not because of the removal: the files
+    // it did not reach are no error.
+    if (FScanStopped)
         return;
     // What is left of the medium's scan cannot be read any more: the scan ends now, with one
     // row for all the files it did not reach rather than an error for each.
-    FMediumGone = Medium;
     FVirusScanner->Stop();
     static const QIcon ErrorImage(QStringLiteral(":/images/error.png"));
-    const int64_t NotReached = FilesNotReached(Medium, FVirusScanner->FilesReported());
+    const int64_t NotReached = FilesLeftOn(Medium, FScanRecord, *FVirusScanner);
     AddResultRow(Medium.MountPoint,
                  Translate("Not scanned: the medium was removed (%1 files not reached)")
                      .arg(QLocale(CurrentLanguage()).toString(qlonglong(NotReached))),
